During the local colour choice, back drops the whole choice and returns to the mode choice, even when only the latest player picked the wrong colour. Everyone then has to pick again. Back should instead undo the latest pick: that colour is on offer again, and the same player chooses anew on the same screen. Only when no pick is left should back go to the mode choice. Leaving either the local or the matchmaker's colour choice with back should also put the colour objects already taken on show again, so that the next choice offers them.

In back(), statuses 4 and 5 share one branch today. It calls setColorRig(false), sets gameStatus to 2 and plays the button sound. It does not look at selectColorPlayerNum, so it treats a choice with three picks made exactly like one with none. For status 4, where several people pass one device around, a single wrong touch therefore costs everyone their pick.

There is a second effect in the same branch. A pick in touchColour hides the touched object with hit->object->setActive(false), and the branch for 4 and 5 never shows it again. Starting a new local choice probably shows the objects, but the choice against the computer uses the same colour camera and does not seem to do so. A colour taken and then abandoned can then be missing from that screen, and since the pick is a raycast against the object, a hidden colour cannot be picked.

To undo one pick I need to know which colour was picked last. The present state does not say. GCPlayerStatus tells which colours are playing, but not in which order they were taken. tempName holds a name per colour, but names may be empty or equal, so I cannot work back from a name to a seat reliably. The order has to be recorded when the pick is made.

The natural home for that record would be a member beside selectColorPlayerNum, but that means changing the class declaration for something only this file needs. I use a small array, pickOrder, in the unnamed namespace, indexed by the value of selectColorPlayerNum at the time of the pick. A vector with push and pop would need clearing at every point where a choice starts. With the array, the counter itself says which entries are valid, and stale entries above it are simply overwritten.

The drawback of file-level state is that it outlives the component. takeBackPick therefore trusts it only within limits: the index must lie between 0 and kColours - 1, and the recorded colour must currently have the status kPlaying. If either check fails, it returns false and changes nothing, and back() leaves the screen as it does today. notePick has the same index check, so an odd counter value cannot write outside the array.

In touchColour the record has to be made before the counter goes up, for the same reason that chooseColor has to run there: both depend on the number of picks made so far. I place notePick directly before chooseColor in the status 4 branch, and the comment there now names both calls. I do not record inside chooseColor, because it is also bound by name for callers that send it a colour, and such a message is not a touch in the local choice.

Undoing a pick means reversing what the pick did. The colour's status goes back to kNotInMatch, its tempName entry is cleared, its object becomes active and selectColorPlayerNum drops by one. The comment above chooseColor already explains that the name waits in tempName because S::playerName is still read by seat. That helps here as well: the seat names are untouched while picks are open, so the same player's name is still in its slot when that player picks again.

Take three players named A, B and C. A picks Red and B touches Green by mistake, so selectColorPlayerNum is 2 and tempName[3] is "B". Under the present lines, back() switches the colour camera off and sets gameStatus to 2. Under the new lines, pickOrder[1] is 3, so Green gets kNotInMatch, tempName[3] becomes empty, the Green object is active again and the counter is 1. gameStatus stays 4 and the colour camera stays on. When B now touches Blue, chooseColor computes seat 2 again, and pickOrder[1] becomes 1.

If back() is called again instead, before B picks, the last index is 0 and Red is given back, which leaves the counter at 0. The next call finds a last index of -1, so takeBackPick returns false and control falls through to the shared branch, which sets gameStatus to 2. With no picks made, the first call therefore ends at the mode choice exactly as it does now. The button sound plays on every one of these steps.

I leave status 5 without the undo. That choice belongs to the matchmaker, and a pick there may already have been passed on to another device, so withdrawing it only here would be risky. What status 5 does get is the call to showColourObjects in the shared branch, so leaving it with back also brings hidden colours back on show. The last pick of a local choice cannot be undone either: it moves gameStatus on, probably to 10, and back() ignores any status outside 2 to 6.

To show one colour's object I need a mapping from colour id to object. showColourObjects already lists chipRed, chipBlue, chipYellow and chipGreen, which is the order of the ids 0 to 3. I put that mapping into colourObject and let showColourObjects use it too, so the mapping exists once. It still skips a missing object, and it still activates the same four. Keeping the pointer from the raycast instead would risk a dangling pointer after a scene load, given that the record outlives the component.

A test should start a local choice for three players, make two picks and call back() once. It should then check that gameStatus is still 4, the counter is 1, the second colour has status kNotInMatch and its object is active, while the first colour keeps kPlaying and stays hidden. Two more calls should end at gameStatus 2 with every colour object active. It is also worth picking again after an undo and finishing the choice, to confirm that each name ends up with the newly chosen colour. For status 5, one pick followed by back() should give gameStatus 2 with the picked object active.

@@ -21,11 +21,47 @@
         if (name == colourWord(c)) return c;
     return -1;
 }
+
+// The colours of the local choice in the order of picking: entry n was picked while
+// selectColorPlayerNum was n. The array outlives the component, so only the entries below the
+// counter mean anything.
+int pickOrder[kColours] = {};
+
+// The object that stands for a colour on the choice screen; null when the scene has none.
+eng::GameObject* colourObject(const LudoGameLogic& game, int colour) {
+    switch (colour) {
+        case kRed: return game.chipRed;
+        case kBlue: return game.chipBlue;
+        case kYellow: return game.chipYellow;
+        case kGreen: return game.chipGreen;
+        default: return nullptr;
+    }
+}
+
+void notePick(int pick, int colour) {
+    if (pick >= 0 && pick < kColours) pickOrder[pick] = colour;
+}
+
+// Reverses the latest pick of the local choice: the colour is free and on show again, and the
+// counter points at the player who had picked it. False, with nothing changed, when there is no
+// pick to take back.
+bool takeBackPick(LudoGameLogic& game) {
+    int last = game.selectColorPlayerNum - 1;
+    if (last < 0 || last >= kColours) return false;
+    int colour = pickOrder[last];
+    if (S::GCPlayerStatus[colour] != kPlaying) return false;
+    S::GCPlayerStatus[colour] = kNotInMatch;
+    game.tempName[colour].clear();
+    if (eng::GameObject* o = colourObject(game, colour)) o->setActive(true);
+    game.selectColorPlayerNum = last;
+    return true;
+}
 }  // namespace
 
 // The counter starts at 0 and seats at 1, hence the + 1. The name waits in tempName because
 // S::playerName is still read by seat: if the first player picks Green (3), writing slot 4 at once
-// would wipe the name of a fourth player yet to pick.
+// would wipe the name of a fourth player yet to pick. It also lets takeBackPick drop a pick
+// without having to restore any seat's name.
 void LudoGameLogic::chooseColor(int colour) {
     if (!isColour(colour)) return;
     int seat = selectColorPlayerNum + 1;
@@ -38,8 +74,8 @@
 }
 
 void LudoGameLogic::showColourObjects() {
-    for (eng::GameObject* o : {chipRed, chipBlue, chipYellow, chipGreen})
-        if (o) o->setActive(true);
+    for (int c = 0; c < kColours; ++c)
+        if (eng::GameObject* o = colourObject(*this, c)) o->setActive(true);
 }
 
 // Handles a pick by gameStatus: 3 takes the human's one colour, 4 and 5 take a colour per player.
@@ -58,7 +94,9 @@
         setColorRig(false);
         gameStatus = 10;
     } else if (gameStatus == 4) {
-        // Must run before the counter goes up, as chooseColor derives the seat from it.
+        // Both must run before the counter goes up: notePick files the colour under it, and
+        // chooseColor derives the seat from it.
+        notePick(selectColorPlayerNum, c);
         chooseColor(c);
         hit->object->setActive(false);  // a colour is chosen once
         // Once the last player has picked, no seat name is needed any more, so the slots can be
@@ -179,7 +217,8 @@
 }
 
 // Walks the choice screens backwards: 3 to 6, then 4, 5 and 6 to 2, and 2 out to the main menu.
-// Any other status is left alone.
+// In 4 the picks already made are taken back first, one per call, latest first; the screen is
+// left once none remains. Any other status is left alone.
 void LudoGameLogic::back() {
     switch (gameStatus) {
         case 2:
@@ -194,8 +233,16 @@
             playSound(kSoundButton);
             break;
         case 4:
+            if (takeBackPick(*this)) {
+                playSound(kSoundButton);
+                break;
+            }
+            [[fallthrough]];
         case 5:
+            // The matchmaker's picks are not taken back one by one, as the other side may know
+            // of them already. Their objects must still be on show for the next choice.
             setColorRig(false);
+            showColourObjects();
             gameStatus = 2;
             playSound(kSoundButton);
             break;
